In the print dialog, the name of the text file can only be typed by hand next to "Вывод в текст.файл". A full path is easy to mistype, and the person cannot see which files are already in the target folder. Let the person pick the file in a save dialog that starts from the name now in the field, or from the program folder when the field is empty. A name entered there without an extension should become a .txt file. Cancelling must leave the field as it was. The choice should be available only when the field itself can be edited, so not during printing.

The row for text output consists of the checkbox textFileBox_ and the line edit textFileEdit_, and nothing else. The checkbox's toggled signal enables the line edit, and EnableControls enables it only when both its argument and the checkbox are true. The person therefore has to know the whole path and type it correctly. A typing mistake in a folder name probably shows up only when the file is written, and a mistake in the file name just creates a file under the wrong name.

What is missing is a button beside the field that opens a save dialog. I put the dialog in a small helper in the anonymous namespace, next to StyleOf. It takes the current name by reference and returns true only when a name was chosen, which is the same form as ChooseFont in the print device header. The click handler then copies the name into textFileEdit_ only on a true result, so cancelling leaves the text exactly as it was.

The starting point comes from QFileInfo. With "C:/Reports/out.txt" in the field, the person today sees only that text. With the helper, the dialog opens in C:/Reports with out.txt already entered. If the field is empty, the helper uses ProgramDir instead. Because ProgramDir ends with a separator, QFileInfo gives the program folder as the path and an empty file name, so nothing is preselected. A relative name is resolved against the working directory, which is probably also where the writing code would put it.

I build a QFileDialog object rather than call the static getSaveFileName, because the object lets me set a default suffix. If the person enters "march" in C:/Reports, the field receives C:/Reports/march.txt, whereas typing the same word directly into the field still gives plain "march". The accept mode is AcceptSave, so Qt by default asks for confirmation when an existing file is picked. That is useful here, since the chosen file is going to be written. The text in the field is not checked in any new way, so typing a path by hand works as it does today.

The enabled state needs care in two places. The new button starts disabled, which matches a freshly created, unchecked QCheckBox, and the toggled signal then switches it together with the line edit. If saved settings check the box on loading, that signal fires and enables the button, so no extra step is needed there. EnableControls does not go through the signal, so it has to handle the button explicitly. Otherwise the person could change the file name while the rest of the dialog is locked for printing.

The natural home for the button would be a member pointer like textFileEdit_, but that means changing the class declaration for one widget that only two functions touch. I keep it as a local variable in BuildUi and let EnableControls find it with findChild by object name. The name is a constant in the anonymous namespace, so the two uses cannot drift apart. BuildUi creates the button unconditionally, so the lookup succeeds whenever EnableControls runs on a finished form.

One limitation concerns testing. The printer and font dialogs run through ExecModal, as the print device header says, so that tests can answer them. This helper calls exec() directly, because the headers I know of here do not declare ExecModal. A test therefore has to find the active modal QFileDialog, for example from a timer, and accept or reject it. Whether the test setup uses Qt's own dialog or the platform's still has to be checked.

Tests should pin down that the button is disabled while the box is unchecked and enabled once it is checked, and that EnableControls(false) disables it even with the box checked. They should also cover the three outcomes of the dialog: cancelling keeps the previous text, accepting a full name puts that name in the field, and accepting a bare name such as "march" yields one ending in .txt. An empty field should open the dialog in ProgramDir.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -65,6 +67,28 @@
   if (font.underline()) style |= psUnderline;
   if (font.strikeOut()) style |= psStrikeOut;
   return static_cast<std::uint8_t>(style);
+}
+
+// The button that picks the text file; EnableControls finds it by this name.
+constexpr const char* kTextFileBtnName = "TextFileBtn";
+
+// Asks for the text file in a save dialog that starts from the given name, or from the program folder
+// when the name is empty. On acceptance the name becomes the chosen one; a cancelled dialog returns
+// false and leaves it.
+bool ChooseTextFile(QString& fileName, QWidget* parent) {
+  // ProgramDir ends with a separator, so it gives a folder and an empty file name.
+  const QFileInfo current(fileName.isEmpty() ? Q(ProgramDir) : fileName);
+  QFileDialog dialog(parent, "Вывод в текст.файл", current.absolutePath(),
+                     "Текстовые файлы (*.txt);;Все файлы (*)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // A name entered without an extension gets ".txt".
+  dialog.setDefaultSuffix("txt");
+  if (!current.fileName().isEmpty()) dialog.selectFile(current.fileName());
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return false;
+  fileName = files.first();
+  return true;
 }
 
 }  // namespace
@@ -191,6 +215,11 @@
   textFileEdit_->setObjectName("TextFileEdit");
   fileRow->addWidget(textFileBox_);
   fileRow->addWidget(textFileEdit_, 1);
+  auto* textFileBtn = new QPushButton("Обзор...", this);
+  textFileBtn->setObjectName(kTextFileBtnName);
+  // The box starts unchecked; checking it enables the button.
+  textFileBtn->setEnabled(false);
+  fileRow->addWidget(textFileBtn);
   root->addLayout(fileRow);
   auto* rowsRow = new QHBoxLayout;
   checkPrnRows_ = new QCheckBox("Выборочная печать строк (например 1,3,5-10)", this);
@@ -215,6 +244,11 @@
 
   // The file name and row fields are usable only while their boxes are checked.
   connect(textFileBox_, &QCheckBox::toggled, textFileEdit_, &QWidget::setEnabled);
+  connect(textFileBox_, &QCheckBox::toggled, textFileBtn, &QWidget::setEnabled);
+  connect(textFileBtn, &QPushButton::clicked, this, [this] {
+    QString fileName = textFileEdit_->text();
+    if (ChooseTextFile(fileName, this)) textFileEdit_->setText(fileName);
+  });
   connect(checkPrnRows_, &QCheckBox::toggled, prnRows_, &QWidget::setEnabled);
   connect(printerBtn_, &QPushButton::clicked, this, &TPrnSetForm::PrinterBtnClick);
   connect(fontBtn_, &QPushButton::clicked, this, &TPrnSetForm::FontBtnClick);
@@ -324,8 +358,10 @@
   for (QWidget* w : std::initializer_list<QWidget*>{beginText_, endText_, printerBtn_, fontBtn_, topEdit_, bottomEdit_,
                                                     leftEdit_, rightEdit_, pageNumBox_, textFileBox_, checkPrnRows_})
     w->setEnabled(enabled);
-  // the two fields follow their boxes
-  textFileEdit_->setEnabled(enabled && textFileBox_->isChecked());
+  // the two fields and the file button follow their boxes
+  const bool textFile = enabled && textFileBox_->isChecked();
+  textFileEdit_->setEnabled(textFile);
+  findChild<QPushButton*>(kTextFileBtnName)->setEnabled(textFile);
   prnRows_->setEnabled(enabled && checkPrnRows_->isChecked());
 }
 
